The secondary buffer tests mostly check controls through status codes and cursors, so a control can be accepted and still have no effect on the sound. Pan is only tested for its range and is never read back. The one-shot test checks only the left side. We want the tests to check the mixed output itself: volume, pan, playback rate, looping, a moved play position, 8-bit and stereo samples, the primary buffer's volume, and several buffers playing at once, including a sum beyond the 16-bit range. Expectations must hold for the mixer as it is now.

The weakness is easiest to see at the end of the frequency and pan test. It asserts that `SetPan(DSBPAN_RIGHT + 1)` is refused and that `SetPan(DSBPAN_LEFT)` returns `DS_OK`, and then it finishes. A `SetPan` that validates its argument and discards it would pass both checks. The value is not read back there, and no output is rendered after it is set.

The one-shot test has a similar gap. It reads `out[2 * i]`, which its own comment calls the left sample of frame i, and does not look at the right one. If a mono buffer reached only the left side, frame 0 would be 1000 and 0, and the present check would compare 1000 with 1000 and pass. With both sides checked, the right value 0 is compared with 1000 and the test fails at frame 0.

Most of the new checks need the same few steps, so I put them in the `SoundBufferTest` class, which is empty today. `PlayLevel` makes a looping mono buffer of one constant level. `ExpectLevel` compares every frame with a fixed left and right value, and `ExpectMono` compares both sides with a function of the frame number. `Ramp` builds evenly spaced samples. The shared `SoundFixture` could hold them too, but they serve this group of tests, so I keep them local. Each comparison takes a label, because a failure inside a helper reports the helper's line and not the caller's.

For volume I use a constant level of 10000, so position and interpolation do not matter. The mixer declares its gain as 10^(hundredths / 2000). A volume of -2000 therefore gives 1000, -4000 gives 100, and -600 gives about 5011.9, which rounds to 5012. At `DSBVOLUME_MIN` the result is about 0.1, which rounds to 0. All of these lie far enough from a rounding boundary that float error cannot change them, so I can compare exactly. The table ends by returning to 0, to show that the attenuation is not cumulative.

Pan needs more caution. The interface gives the range of pan but does not spell out how much the near side keeps, so I do not want to fix an exact law in this test. At an extreme I require the far side to be 0 and the near side to be above 0. At -1000 I require the left side to be louder than the right, with the right still audible. At the centre both sides must be exactly 10000, before and after the changes. This catches swapped sides and an ignored pan without claiming more than is documented.

The range checks for pan and frequency also become complete. Accepted pan values are read back, including both limits, and a refused value on either side must leave the previous one in place. The same holds for the rate: after the two refused frequencies, `GetFrequency` must still report the 22050 that the original rate restored. Both frequency limits are then set and read back, so an off-by-one in the accepted range shows up from inside as well as from outside.

Rate changes are so far judged by the cursor, which says nothing about which samples are heard. I use 100 samples that start at 1000 and rise by 10, at 22050 Hz. The output rate is 44100 Hz, so every second output frame lies halfway between two samples, and output frame i is 1000 + 5 * i up to frame 198. Frame 199 lies halfway past the last sample, 1990. A one-shot buffer is followed by silence, so that frame is 995, while a looping buffer is followed by its first sample, so it is 1495. This one frame separates the two kinds of ending.

At 88200 Hz the same buffer advances two samples per output frame, so it gives 1000, 1020, 1040 and so on for 50 frames and is then silent. I choose half and double the output rate deliberately, because both steps are exact in the mixer's fixed-point positions. A rate such as 48000 would need a tolerance and would make the expected values harder to follow.

Looping gets its own check at the output rate. A ramp of 500 samples from 1000 is played for 1200 frames, and frame i must be 1000 + i % 500. That covers two joins between the last and the first sample, and the cursor must end 200 frames into the third turn, at byte 400. A one-frame gap or a repeated sample at the join would move everything after it and fail at once.

For the play position, the existing test moves the cursor to byte 1000 and confirms that it reads 1000. The buffer is still playing at that point, so the next frames must be samples 500 onwards, and the refused position 2000 must not disturb that. I also set a position while the buffer is stopped and expect the next `Play` to start there. Byte 40 is frame 20 for 16-bit mono, so the first value heard is 20.

Sample layout matters as well. The silence test explains that 8-bit samples are unsigned around 128, but silence alone cannot show that the other values are converted correctly. I play the lowest value, the midpoint and the highest value in turn. The midpoint must be exactly 0, and the two ends must lie beyond -32000 and 32000. I leave the ends as bounds because the exact scale factor is an implementation choice. A 16-bit stereo buffer with different ramps on its two sides must come out unchanged, which catches swapped or merged channels.

The duplicate test reads the original's volume back and then hears the original while the copy is not playing, so a volume that leaked between them in the mix could go unnoticed. With both playing, I set the copy to -2000. The copy then contributes 300 and the original 3000, so both sides must read 3300. If the volume were shared, the sum would be 600. The copy's volume goes back to 0 afterwards, because the rest of that test expects 3000 once the original is released.

Finally, the sum itself needs checking at its limits. Levels of 20000, -5000 and 30000 add up to 45000, which must saturate to 32767, and a sum of -45000 must give -32768. The primary volume separates two orders of work: at -2000 the 45000 becomes 4500 if scaling comes before saturation, but about 3277 if it comes after. The mixer is declared to scale first, so I require 4500. Releasing the 30000 buffer while the others go on must leave 15000.

All expectations are for the mixer as it is, so no production code has to change. The buffers and the primary are locals of each test body, so they are released before the fixture counts live objects in `TearDown`. The opening comment of the file also has to describe the wider coverage, and `<string>` and `<vector>` are included directly because the new helpers use both.

@@ -1,12 +1,15 @@
 // Secondary buffers: lock regions, cursors under the manual clock, playing
-// once and looping, stop and resume, volume, pan and frequency controls,
-// duplicates, and release.
+// once and looping, stop and resume, the ranges of the volume, pan and
+// frequency controls and what each does to the output, sample layouts, the
+// sum of several buffers, duplicates, and release.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "system/sound/Mixer.h"
 #include "tests/system/sound/SoundFixture.h"
@@ -19,7 +22,41 @@
 // changes. They assume that 4 * kChunk + 17 frames fit in a 4410-frame buffer without wrapping.
 constexpr DWORD kChunk = Mixer::kChunkFrames;
 
-class SoundBufferTest : public SoundFixture {};
+class SoundBufferTest : public SoundFixture {
+ protected:
+  // `frames` samples: first, first + step, first + 2 * step and so on.
+  static std::vector<std::int16_t> Ramp(int frames, int first, int step) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(static_cast<std::int16_t>(first + i * step));
+    return samples;
+  }
+
+  // A mono 16-bit buffer at the output rate, all at `level` and playing in a loop. Its position
+  // does not matter to what is heard, so only the gains decide the output.
+  ComPtr<IDirectSoundBuffer> PlayLevel(std::int16_t level, DWORD flags = kStreamFlags) {
+    auto buffer = MakeBuffer(1, 16, 44100, 2000, flags);
+    Write(buffer.Get(), 0, BytesOf(std::vector<std::int16_t>(1000, level)));
+    EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    return buffer;
+  }
+
+  // Frame i of `out` is sample(i) on both sides, as a mono buffer sounds with its pan at the
+  // centre. `what` names the check, since a failure reports a line of this helper.
+  template <class Sample>
+  static void ExpectMono(const std::vector<std::int16_t>& out, Sample sample, const std::string& what) {
+    ASSERT_FALSE(out.empty()) << what;
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(out[2 * i], sample(i)) << what << ", left, frame " << i;
+      ASSERT_EQ(out[2 * i + 1], sample(i)) << what << ", right, frame " << i;
+    }
+  }
+
+  // Every frame of `out` is `level` on both sides.
+  static void ExpectLevel(const std::vector<std::int16_t>& out, int level, const std::string& what) {
+    ExpectMono(out, [level](int) { return level; }, what);
+  }
+};
 
 TEST_F(SoundBufferTest, LockGivesOneRegionOrTwoWhenItWraps) {
   constexpr DWORD kSize = 1000;
@@ -130,6 +167,40 @@
   }
 }
 
+TEST_F(SoundBufferTest, EightBitSamplesSoundAroundTheirMidpoint) {
+  // 100 frames each of the lowest value, the midpoint and the highest value.
+  std::vector<std::uint8_t> steps(300, 128);
+  for (int i = 0; i < 100; ++i) {
+    steps[i] = 0;
+    steps[200 + i] = 255;
+  }
+  auto buffer = MakeBuffer(1, 8, 44100, 300);
+  Write(buffer.Get(), 0, steps);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  const auto out = clock_->Advance(300);
+  ASSERT_EQ(out.size(), 600u);
+  // Each step fills 200 output samples, left and right. The ends must come close to full scale;
+  // the exact factor is left to the mixer.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_LT(out[i], -32000) << i;
+    ASSERT_EQ(out[200 + i], 0) << i;
+    ASSERT_GT(out[400 + i], 32000) << i;
+  }
+}
+
+TEST_F(SoundBufferTest, StereoSamplesKeepTheirSides) {
+  // Left rises from 1000 and right falls from -1000, so swapped or merged sides would show.
+  std::vector<std::int16_t> frames;
+  for (int i = 0; i < 500; ++i) {
+    frames.push_back(static_cast<std::int16_t>(1000 + i));
+    frames.push_back(static_cast<std::int16_t>(-1000 - 2 * i));
+  }
+  auto buffer = MakeBuffer(2, 16, 44100, 2000);
+  Write(buffer.Get(), 0, BytesOf(frames));
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(clock_->Advance(500), frames);
+}
+
 TEST_F(SoundBufferTest, PlayCursorAdvancesWithTheOutputInChunks) {
   // 0.1 s of 44.1 kHz 16-bit stereo: 17640 bytes, 4 bytes a frame.
   auto buffer = MakeBuffer(2, 16, 44100, 17640);
@@ -181,20 +252,26 @@
   Write(buffer.Get(), 0, BytesOf(ramp));
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
   EXPECT_TRUE(IsPlaying(buffer.Get()));
-  auto out = clock_->Advance(600);
-  // Output is interleaved stereo, so index 2 * i is the left sample of frame i. The 600 frames
-  // cover all 500 samples and 100 frames of silence after the end.
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(out[2 * i], 1000 + i) << i;
-  for (int i = 500; i < 600; ++i) ASSERT_EQ(out[2 * i], 0) << i;
+  // The 600 frames cover all 500 samples and 100 frames of silence after the end.
+  const auto once = [](int i) { return i < 500 ? 1000 + i : 0; };
+  ExpectMono(clock_->Advance(600), once, "first time");
   EXPECT_FALSE(IsPlaying(buffer.Get()));
   // Reaching the end rewinds the cursor, which is why the next Play needs no SetCurrentPosition.
   EXPECT_EQ(PlayCursor(buffer.Get()), 0u);
 
   // A later Play sounds it again, from its first sample to its last.
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-  out = clock_->Advance(600);
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(out[2 * i], 1000 + i) << i;
-  for (int i = 500; i < 600; ++i) ASSERT_EQ(out[2 * i], 0) << i;
+  ExpectMono(clock_->Advance(600), once, "second time");
+}
+
+TEST_F(SoundBufferTest, ALoopingBufferGoesFromItsLastSampleToItsFirst) {
+  auto buffer = MakeBuffer(1, 16, 44100, 2 * 500);
+  Write(buffer.Get(), 0, BytesOf(Ramp(500, 1000, 1)));
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // Two whole turns and 200 frames of a third, with no gap or repeated sample where they join.
+  ExpectMono(clock_->Advance(1200), [](int i) { return 1000 + i % 500; }, "looping");
+  EXPECT_TRUE(IsPlaying(buffer.Get()));
+  EXPECT_EQ(PlayCursor(buffer.Get()), 400u);
 }
 
 TEST_F(SoundBufferTest, StopKeepsThePositionAndPlayResumesFromIt) {
@@ -216,6 +293,15 @@
   ASSERT_EQ(buffer->SetCurrentPosition(1000), DS_OK);
   EXPECT_EQ(PlayCursor(buffer.Get()), 1000u);
   EXPECT_EQ(buffer->SetCurrentPosition(2000), DSERR_INVALIDPARAM);
+  // The buffer is still playing, so it goes on from byte 1000, which is frame 500. The refused
+  // position changes nothing.
+  ExpectMono(clock_->Advance(10), [](int i) { return 500 + i; }, "moved while playing");
+
+  // A position set while stopped is where the next Play begins: byte 40 is frame 20.
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  ASSERT_EQ(buffer->SetCurrentPosition(40), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  ExpectMono(clock_->Advance(10), [](int i) { return 20 + i; }, "moved while stopped");
 }
 
 TEST_F(SoundBufferTest, PlayOnAPlayingBufferGoesOnAndSetsLooping) {
@@ -266,6 +352,36 @@
   ASSERT_EQ(primary->GetVolume(&volume), DS_OK);
   EXPECT_EQ(volume, -2500);
   EXPECT_EQ(primary->SetVolume(10), DSERR_INVALIDPARAM);
+}
+
+TEST_F(SoundBufferTest, VolumeScalesTheOutput) {
+  auto buffer = PlayLevel(10000);
+  struct Case {
+    LONG volume;
+    int expected;
+  };
+  // The gain is 10^(volume / 2000), so -2000 is a tenth and -600 is 0.50119. At DSBVOLUME_MIN
+  // 0.1 is left of 10000, which rounds to silence. The last case shows that full volume returns.
+  const Case cases[] = {{0, 10000}, {-600, 5012}, {-2000, 1000}, {-4000, 100}, {DSBVOLUME_MIN, 0}, {0, 10000}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK) << c.volume;
+    ExpectLevel(clock_->Advance(kChunk + 10), c.expected, "volume " + std::to_string(c.volume));
+  }
+}
+
+TEST_F(SoundBufferTest, ThePrimaryVolumeScalesEveryBuffer) {
+  auto primary = MakePrimary();
+  auto first = PlayLevel(10000);
+  auto second = PlayLevel(-4000);
+  ExpectLevel(clock_->Advance(10), 6000, "full primary volume");
+  ASSERT_EQ(primary->SetVolume(-2000), DS_OK);
+  ExpectLevel(clock_->Advance(10), 600, "primary at a tenth");
+  LONG volume = 1;
+  ASSERT_EQ(first->GetVolume(&volume), DS_OK);
+  EXPECT_EQ(volume, 0) << "the primary's volume is not the buffer's";
+  // A buffer's own volume applies as well: (1000 - 4000) / 10.
+  ASSERT_EQ(first->SetVolume(-2000), DS_OK);
+  ExpectLevel(clock_->Advance(10), -300, "primary and one buffer at a tenth");
 }
 
 TEST_F(SoundBufferTest, FrequencyAndPanHaveTheirRanges) {
@@ -286,8 +402,71 @@
   EXPECT_EQ(frequency, 22050u);
   EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MIN - 1), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
+  ASSERT_EQ(buffer->GetFrequency(&frequency), DS_OK);
+  EXPECT_EQ(frequency, 22050u) << "a refused rate changes nothing";
+  for (DWORD f : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX}) {
+    ASSERT_EQ(buffer->SetFrequency(f), DS_OK);
+    ASSERT_EQ(buffer->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(frequency, f);
+  }
+
+  LONG pan = 1;
+  ASSERT_EQ(buffer->GetPan(&pan), DS_OK);
+  EXPECT_EQ(pan, DSBPAN_CENTER);
+  for (LONG p : {DSBPAN_LEFT, -1, DSBPAN_CENTER, DSBPAN_RIGHT}) {
+    ASSERT_EQ(buffer->SetPan(p), DS_OK);
+    ASSERT_EQ(buffer->GetPan(&pan), DS_OK);
+    EXPECT_EQ(pan, p);
+  }
+  EXPECT_EQ(buffer->SetPan(DSBPAN_LEFT - 1), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->SetPan(DSBPAN_RIGHT + 1), DSERR_INVALIDPARAM);
-  EXPECT_EQ(buffer->SetPan(DSBPAN_LEFT), DS_OK);
+  ASSERT_EQ(buffer->GetPan(&pan), DS_OK);
+  EXPECT_EQ(pan, DSBPAN_RIGHT) << "a refused pan changes nothing";
+}
+
+TEST_F(SoundBufferTest, PanMovesTheSoundToOneSide) {
+  auto buffer = PlayLevel(10000, kStreamFlags | DSBCAPS_CTRLPAN);
+  ExpectLevel(clock_->Advance(10), 10000, "centre");
+  // At either end the far side is silent. How much the near side keeps is not fixed here.
+  ASSERT_EQ(buffer->SetPan(DSBPAN_LEFT), DS_OK);
+  auto out = clock_->Advance(10);
+  EXPECT_GT(out[0], 0);
+  EXPECT_EQ(out[1], 0);
+  ASSERT_EQ(buffer->SetPan(DSBPAN_RIGHT), DS_OK);
+  out = clock_->Advance(10);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_GT(out[1], 0);
+  // Part of the way left, both sides sound and the left one is louder.
+  ASSERT_EQ(buffer->SetPan(-1000), DS_OK);
+  out = clock_->Advance(10);
+  EXPECT_GT(out[0], out[1]);
+  EXPECT_GT(out[1], 0);
+  ASSERT_EQ(buffer->SetPan(DSBPAN_CENTER), DS_OK);
+  ExpectLevel(clock_->Advance(10), 10000, "centre again");
+}
+
+TEST_F(SoundBufferTest, OtherRatesAreInterpolatedBetweenSamples) {
+  // The samples are 1000, 1010 and so on to 1990. At half the output rate every second output
+  // frame lies halfway between two of them.
+  auto buffer = MakeBuffer(1, 16, 22050, 200, kStreamFlags | DSBCAPS_CTRLFREQUENCY);
+  Write(buffer.Get(), 0, BytesOf(Ramp(100, 1000, 10)));
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  // Played once, the last sample is followed by silence: halfway from 1990 to 0 is 995.
+  const auto once = [](int i) { return i < 199 ? 1000 + 5 * i : i == 199 ? 995 : 0; };
+  ExpectMono(clock_->Advance(220), once, "half the rate, once");
+  EXPECT_FALSE(IsPlaying(buffer.Get()));
+
+  // In a loop it is followed by the first sample: halfway from 1990 to 1000 is 1495.
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  const auto loop = [](int i) { return i % 200 == 199 ? 1495 : 1000 + 5 * (i % 200); };
+  ExpectMono(clock_->Advance(400), loop, "half the rate, looping");
+
+  // At twice the output rate every second sample is passed over.
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+  ASSERT_EQ(buffer->SetFrequency(88200), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  ExpectMono(clock_->Advance(60), [](int i) { return i < 50 ? 1000 + 20 * i : 0; }, "twice the rate");
 }
 
 TEST_F(SoundBufferTest, DuplicatesShareSamplesButNotPositionStateOrVolume) {
@@ -315,7 +494,11 @@
   // Both play inside constant samples of 3000, so their different positions do not matter and each
   // frame sums to 6000.
   out = clock_->Advance(10);
-  EXPECT_EQ(out[0], 6000);
+  ExpectLevel(out, 6000, "both copies");
+  // The duplicate's volume scales its own share only: 3000 + 300.
+  ASSERT_EQ(copy->SetVolume(-2000), DS_OK);
+  ExpectLevel(clock_->Advance(10), 3300, "the duplicate at a tenth");
+  ASSERT_EQ(copy->SetVolume(0), DS_OK);
 
   // Releasing the original leaves the duplicate's samples alive.
   original.Reset();
@@ -323,6 +506,27 @@
   // still has its samples.
   out = clock_->Advance(10);
   EXPECT_EQ(out[0], 3000);
+}
+
+TEST_F(SoundBufferTest, PlayingBuffersAreSummedAndTheSumIsSaturated) {
+  auto first = PlayLevel(20000);
+  auto second = PlayLevel(-5000);
+  ExpectLevel(clock_->Advance(10), 15000, "two buffers");
+  auto third = PlayLevel(30000);
+  ExpectLevel(clock_->Advance(10), 32767, "45000 is above the range");
+
+  // The primary volume applies before saturation: a tenth of 45000, not of 32767.
+  auto primary = MakePrimary();
+  ASSERT_EQ(primary->SetVolume(-2000), DS_OK);
+  ExpectLevel(clock_->Advance(10), 4500, "scaled into the range");
+  ASSERT_EQ(primary->SetVolume(0), DS_OK);
+
+  // Releasing one buffer leaves the others playing.
+  third.Reset();
+  ExpectLevel(clock_->Advance(10), 15000, "the two that remain");
+  auto fourth = PlayLevel(-30000);
+  auto fifth = PlayLevel(-30000);
+  ExpectLevel(clock_->Advance(10), -32768, "-45000 is below the range");
 }
 
 TEST_F(SoundBufferTest, AReleasedBufferFallsSilentAtOnce) {
